The tab setting tests write complete stored settings but read back just the tab count and the gap. The tab paper, the spaces above and below and the text position are checked only for list 0 and for a list that stores nothing. A reader that takes the wrong stored value could therefore go unnoticed. Please have the tests check all six tab values against what is stored, for both setting numbers and for a second list. Also cover how tab settings behave inside a key scope, including a list whose key is missing at first.

The tab settings test has two halves of unequal strength. The first half walks six readers of CPTListStore and checks what each one gives for list 0, where defaults apply, and for list 1 before anything is stored. The second half writes two nine-element arrays as TabSettingData1 and TabSettingData2, and its own comment says that only element 4, the tab count, and element 7, the gap, are looked at, while "the other elements are filled but not checked".

That leaves four readers whose stored value is not compared there: GetTabPaperSize, GetTabSpaceAbove, GetTabSpaceBelow and GetTabTextPosition. The first half cannot make up for this, because its expected values are too alike. The defaults are 9, 2, 34, 34, 10 and 0, so the spaces above and below share the value 34. The text position has the default 0, which is also what a list without a setting gives.

Two mistakes show what slips through. Suppose GetTabSpaceBelow took element 5 instead of element 6. For list 0 it would still give 34, and for the empty list it would still give 0. For the first stored array it would give 40 where 41 is stored, but no present line asks for that value. Likewise, a GetTabTextPosition that always answered 0 would satisfy both present checks, although the first array stores 2.

The stored arrays are already well chosen for closing this gap. In the first one the six readable values are 21, 5, 40, 41, 12 and 2, all different and none of them 0. In the second they are 22, 6, 50, 51, 13 and 1, so each differs from its counterpart in the first. Reading a neighbouring element or the other array therefore always gives a wrong number. I keep the values as they are and only compare more of them.

The simplest way would be to add four more pairs of ASSERT_EQ and EXPECT_EQ after the gap check. I decide against that, because the same six comparisons are needed for the other setting number, for another list and inside a key scope. Repeating twelve lines each time would bury the point of each case. A single function, ExpectTabSetting, takes the store, the list number and the array that is expected, and runs all six readers.

That function has to know which element belongs to which reader. The settings header declares StoredTabSetting with nine packed 32-bit fields, from nPaperSize to nTextPosition, so I take offsetof on those fields and divide by the element size. This gives element 0 for the tab paper, 4 for the count, 5 and 6 for the spaces, 7 for the gap and 8 for the text position. The count and gap positions agree with what the present comment says. I prefer this to bare index numbers, because the names make the table readable and tie it to the declared record.

I also consider pointers to the members of StoredTabSetting, which would avoid the division. The record is declared under pack(1), so an object of it has an alignment of only 1, and binding references to its fields is an unnecessary risk in a test. Plain int32_t arrays are aligned, they are what the test uses today, and their 36 bytes are the size the header requires of the record.

Once a table of readers exists, the first half should use it too. At present it keeps two parallel arrays, readers and defaults, and a comment warns that their order must match. With the name, the member function, the default and the offset together in one TabReader row, no second order remains to keep in step. The checks stay the same: S_OK and the default for list 0, then S_OK and 0 for the empty list 1. A failure now names the value, such as "space below", instead of an index.

The setting number deserves the same care. Today the test selects number 2, reads a count of 6 and a gap of 13, then passes 3 and checks that the answer is S_FALSE and that TabSettingNumber gives 1. It does not check there that the readers go back to TabSettingData1 as well. I compare all six values with the second array while number 2 is selected, and with the first array after the refusal, so the number and the data read under it are pinned together.

A second list is another gap, because the stored reads there all use list 1. I write a third array with 23, 3, 60, 61, 14 and 1 under InterSheetList2, read list 2, and then read list 1 again. Each of these values differs from the one list 1 holds under number 1, so a store that ignored the list argument would fail. The count of list 2, for example, must be 3 while that of list 1 is still 5. The fixture probably drops InterSheetList2 before each test already, as it must for the parent key to be removable, and that is worth checking before relying on it.

The key scope is the last case. The header says that inside a scope a user key is opened once, that values are still read afresh, and that only the large counted row lists are kept from their first load. Tab settings are read as values and not as such a list, so they should follow the registry within the scope. The provider holds a scope for the length of a conversion, so this is the way these readers run in practice.

The scope test stores one setting for list 1 and none for list 2, and reads both lists inside the scope. It then overwrites list 1 and creates list 2 with the later array. List 1 must now give the later values, for example a count of 6 instead of 5. List 2 must still give 0 for all six, because the scope remembers that its key was missing. A second store built inside the scope must answer the same, which shows that the knowledge belongs to the scope and not to one store. Once the scope has ended, both lists give the later values.

One case I leave out on purpose is a list that has its key and TabSettingData1 but lacks TabSettingData2, read under number 2. A missing key gives S_OK and 0, but whether a missing value in an existing key gives 0 or a fallback is not settled by the header, and a test should not guess at it. In the scope test, list 2 therefore has no key at all when it is first read.

Nothing outside the tests has to change, and no present check gets weaker: the individual reads of count and gap stay next to the wider comparison. ExpectTabSetting uses EXPECT_EQ rather than ASSERT_EQ, so one wrong reader does not hide the other five, and its message carries the value's name and the list number. The opening comment speaks of the last two tests as the ones with a key scope, and since there are now three, it has to say so.

@@ -16,7 +16,7 @@
 // Writes registry values under the current user's hive, loads stores bound to the same key path
 // and checks what they answer. The write helpers and the stores both take the path from this
 // constant, so writer and reader meet at one key. The fixture drops that key before each test, so
-// the values found under it come from the running test. The last two tests add a key scope, in
+// the values found under it come from the running test. The last three tests add a key scope, in
 // which handles, misses and row lists are shared between stores until the scope ends.
 const WCHAR kKey[] = u"Store Driver\\Store Printer";
 
@@ -55,6 +55,37 @@
     Drop(nullptr);
   }
 };
+
+// One of the six tab values: its reader, what the reader gives for list 0, and where the value
+// lies in a stored setting.
+struct TabReader {
+  const char* name;
+  HRESULT (CPTListStore::*read)(LONG, LONG*);
+  LONG listZeroDefault;
+  size_t offset;
+};
+
+const TabReader kTabReaders[] = {
+    {"paper size", &CPTListStore::GetTabPaperSize, 9, offsetof(StoredTabSetting, nPaperSize)},
+    {"tab count", &CPTListStore::GetTabCount, 2, offsetof(StoredTabSetting, nNumberOfTab)},
+    {"space above", &CPTListStore::GetTabSpaceAbove, 34, offsetof(StoredTabSetting, nSpaceAbove)},
+    {"space below", &CPTListStore::GetTabSpaceBelow, 34, offsetof(StoredTabSetting, nSpaceBelow)},
+    {"gap", &CPTListStore::GetTabGap, 10, offsetof(StoredTabSetting, nGap)},
+    {"text position", &CPTListStore::GetTabTextPosition, 0, offsetof(StoredTabSetting, nTextPosition)},
+};
+
+void PutTabSetting(const char16_t* sub, const char16_t* name, const int32_t (&stored)[9]) {
+  Put(sub, name, REG_BINARY, stored, sizeof(stored));
+}
+
+// All six readers answer S_OK and the list's value from `stored`.
+void ExpectTabSetting(CPTListStore& store, LONG list, const int32_t (&stored)[9]) {
+  for (const TabReader& reader : kTabReaders) {
+    LONG v = -1;
+    EXPECT_EQ((store.*reader.read)(list, &v), S_OK) << reader.name << " of list " << list;
+    EXPECT_EQ(v, stored[reader.offset / sizeof(int32_t)]) << reader.name << " of list " << list;
+  }
+}
 
 TEST_F(SettingStores, PaperProfilesWithoutKeyAndWithAList) {
   {
@@ -159,29 +190,22 @@
   // down. Outside a key scope the readers therefore look at the registry when called, not at
   // construction.
   CPTListStore store(nullptr, kKey, nullptr, CPTListStore::INTER_SHEET_LISTS);
-  using Reader = HRESULT (CPTListStore::*)(LONG, LONG*);
-  const Reader readers[] = {&CPTListStore::GetTabPaperSize, &CPTListStore::GetTabCount,
-                            &CPTListStore::GetTabSpaceAbove, &CPTListStore::GetTabSpaceBelow,
-                            &CPTListStore::GetTabGap,       &CPTListStore::GetTabTextPosition};
-  // The order must match the readers above, as both arrays are walked with one index: the tab
-  // count, for example, is 2 and the gap 10.
-  const LONG defaults[] = {9, 2, 34, 34, 10, 0};
-  for (size_t i = 0; i < 6; ++i) {
-    const Reader read = readers[i];
+  for (const TabReader& reader : kTabReaders) {
     LONG v = -1;
-    EXPECT_EQ((store.*read)(0, &v), S_OK);
-    EXPECT_EQ(v, defaults[i]) << i;
+    EXPECT_EQ((store.*reader.read)(0, &v), S_OK) << reader.name;
+    EXPECT_EQ(v, reader.listZeroDefault) << reader.name;
     // A list without a tab setting: no failure, so no default either.
     v = -1;
-    EXPECT_EQ((store.*read)(1, &v), S_OK);
-    EXPECT_EQ(v, 0) << i;
-  }
-  // Element 4 is the tab count and element 7 the gap, as the reads below show: 5 from this array,
-  // then 6 and 13 from the next. The other elements are filled but not checked.
+    EXPECT_EQ((store.*reader.read)(1, &v), S_OK) << reader.name;
+    EXPECT_EQ(v, 0) << reader.name;
+  }
+  // Elements 1 to 3 have no reader and stay 0. The six others differ within each array and from
+  // one array to the next, so a reader that takes the wrong element or the wrong array shows.
   int32_t one[9] = {21, 0, 0, 0, 5, 40, 41, 12, 2};
   int32_t two[9] = {22, 0, 0, 0, 6, 50, 51, 13, 1};
-  Put(u"InterSheetList1", u"TabSettingData1", REG_BINARY, one, sizeof(one));
-  Put(u"InterSheetList1", u"TabSettingData2", REG_BINARY, two, sizeof(two));
+  PutTabSetting(u"InterSheetList1", u"TabSettingData1", one);
+  PutTabSetting(u"InterSheetList1", u"TabSettingData2", two);
+  ExpectTabSetting(store, 1, one);
   const char16_t listName[] = u"Report";
   Put(u"InterSheetList1", u"InterSheetListName", REG_SZ, listName, sizeof(listName));
   LONG v = 0;
@@ -193,10 +217,18 @@
   EXPECT_EQ(v, 6);
   ASSERT_EQ(store.GetTabGap(1, &v), S_OK);
   EXPECT_EQ(v, 13);
+  ExpectTabSetting(store, 1, two);
   // Number 3 is refused with S_FALSE, and TabSettingNumber reads 1 afterwards, not the 2 that was
   // accepted before.
   EXPECT_EQ(store.SetTabSettingNumber(3), S_FALSE);
   EXPECT_EQ(store.TabSettingNumber(), 1);
+  // The readers go back to TabSettingData1 along with the number.
+  ExpectTabSetting(store, 1, one);
+  // A second list has its own setting and leaves that of the first alone.
+  int32_t second[9] = {23, 0, 0, 0, 3, 60, 61, 14, 1};
+  PutTabSetting(u"InterSheetList2", u"TabSettingData1", second);
+  ExpectTabSetting(store, 2, second);
+  ExpectTabSetting(store, 1, one);
   WCHAR name[40] = {};
   // The size is in bytes, 80 for the 40 characters, not a character count.
   DWORD size = sizeof(name);
@@ -325,6 +357,31 @@
   v = 0, size = 4;
   ASSERT_EQ(after.QueryValue(u"Value", &v, &size, &type), S_OK);
   EXPECT_EQ(v, 3u);
+}
+
+// Tab settings are single values and no row list: inside a key scope they are read afresh, while
+// a list whose key was missing at its first read goes on without a setting until the scope ends.
+TEST_F(SettingStores, KeyScopeReadsTabSettingsAfresh) {
+  const int32_t before[9] = {21, 0, 0, 0, 5, 40, 41, 12, 2};
+  const int32_t later[9] = {22, 0, 0, 0, 6, 50, 51, 13, 1};
+  const int32_t none[9] = {};
+  PutTabSetting(u"InterSheetList1", u"TabSettingData1", before);
+  CPTListStore store(nullptr, kKey, nullptr, CPTListStore::INTER_SHEET_LISTS);
+  {
+    CPTSettingKeyScope scope;
+    ExpectTabSetting(store, 1, before);
+    ExpectTabSetting(store, 2, none);  // the scope remembers this miss
+    PutTabSetting(u"InterSheetList1", u"TabSettingData1", later);
+    PutTabSetting(u"InterSheetList2", u"TabSettingData1", later);
+    ExpectTabSetting(store, 1, later);
+    ExpectTabSetting(store, 2, none);
+    // The miss belongs to the scope, so a store built after the write does not see list 2 either.
+    CPTListStore another(nullptr, kKey, nullptr, CPTListStore::INTER_SHEET_LISTS);
+    ExpectTabSetting(another, 1, later);
+    ExpectTabSetting(another, 2, none);
+  }
+  ExpectTabSetting(store, 1, later);
+  ExpectTabSetting(store, 2, later);
 }
 
 // Inside a key scope a row list is read at its first load and every later load in the scope
